Destroying a TestHttpServer can block for seconds when a client is connected but stalled. This happens if the client has sent only part of its request, or has stopped reading a large response. A client that keeps trickling bytes can hold the destructor for longer still. Tests that end in the middle of a transfer therefore run slowly for no benefit. Destruction should stay prompt in these situations, with the unfinished exchange dropped. While the server is alive, a client should still get about two seconds of inactivity before the server gives up on it.

The destructor sets stop_ and then joins the thread, so it takes as long as the thread needs to get back to a check of stop_. Run does that well when the server is idle, because its poll times out after 20 ms and the loop condition reads stop_ again. The trouble starts once a client has been accepted and Serve is running on the same thread.

Serve puts a receive and a send timeout of 2 seconds on the client socket and then makes blocking calls. Neither the receive loop nor SendAll looks at stop_. The flag can therefore be set while the thread sits in recv or send, and nothing happens until the client acts or the timeout expires. The timeout also covers a single call and not the exchange as a whole. A client that sends one byte every second never triggers it, and the loop goes on until the blank line arrives or the request reaches 65536 bytes.

Take a client that connects, sends "GET /sea.png" without the rest of the request, and goes quiet. Suppose the server is destroyed 100 ms after those bytes arrive. Under the present lines the next recv keeps blocking until its 2 seconds are up, so the join waits for roughly 1.9 seconds more. Under the new lines the thread is in a poll of at most 20 ms. It then sees stop_, leaves the loop, closes the client and returns to Run, so the wait is a matter of tens of milliseconds.

The sending side has the same fault. If a body of several megabytes is queued and the client stops reading, send blocks once the socket buffers are full. It may return a partial count when the timeout expires, in which case SendAll calls it again and waits a second time. The web client's tests serve large bodies and the client may abort an oversized download, so a transfer that is cut off halfway is an ordinary situation for this server. With the new lines SendAll checks stop_ before each piece it hands over.

The simplest alternative is to shorten the 2-second socket timeouts. That would make destruction faster, but it would also make the server give up sooner on a client that is merely slow, for example on a loaded machine, and tests would become flaky. Another option is to have the destructor call shutdown on the current client from outside. The descriptor would then have to be shared between two threads, with care that it is not closed and reused in between. Polling in short steps is what Run already does, so I extend that to Serve and give both the same interval, kPollMs.

The waiting goes into one helper, WaitReady, which takes the descriptor, the poll events and the stop flag. It returns true when poll reports anything, including an error or a hang-up, because the recv or send that follows then returns the real outcome. It returns false when stop_ is set or when kClientPatience, still 2 seconds, has passed. Each call starts a new deadline, so the limit applies to inactivity and a client that makes progress is not cut off.

Polling alone is not enough for send. On a blocking socket, POLLOUT only promises some room, and a send of a large buffer would still block until the whole buffer has been accepted. MSG_DONTWAIT makes send take what fits and return, and SendAll already copes with a partial count. I use the same flag on recv so that neither call can block after the wait. The two socket timeouts then have no purpose and can go.

A non-blocking call can fail with EAGAIN even after poll has reported readiness, and a signal can cause EINTR. Neither means that the client has gone away, so ShouldRetry recognises both and the loop goes back to waiting. Any other failure, and a recv that returns 0, ends the loop as it does today.

When stop_ ends the request loop, Serve closes the client and returns before it counts a request, since no test is left to receive the answer. A client that merely stalls for 2 seconds is still counted and handled as before. If stop_ is set during the sending, SendAll returns early and the existing shutdown and close follow. A body without a Content-Length would then look complete to the client although it is short. The same already happens when a send times out, and here the server is being destroyed anyway.

A test should pin down both directions. One raw client sends half a request, another requests a large body and does not read it, and each time destroying the server should take well under a second. The test has to leave the server a moment to accept the client first, otherwise it only exercises the idle loop. Callers need no adjustment, because Route, Url and requestCount are used as before.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -48,12 +49,37 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string& data) {
+// A client that lets this long pass without sending or taking anything is given up.
+constexpr auto kClientPatience = std::chrono::seconds(2);
+
+// The longest single poll, in milliseconds; stop_ is checked between polls.
+constexpr int kPollMs = 20;
+
+// Waits until poll reports one of the events, an error or a hang-up on fd. Returns false once stop
+// is set or kClientPatience has passed.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kClientPatience;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Whether the socket call that just failed is worth repeating after another wait.
+bool ShouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < data.size()) {
+        if (!WaitReady(fd, POLLOUT, stop)) return;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would
-        // end the whole test process.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // end the whole test process. MSG_DONTWAIT makes send take only what fits; otherwise it
+        // would block until the client has made room for all of the data.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry()) continue;
         if (n <= 0) return;  // the client went away (it may abort an oversized download)
         sent += static_cast<size_t>(n);
     }
@@ -68,6 +94,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
+    // Run and Serve both check stop_ while they wait for a client, so the join is quick even if a
+    // client has stalled.
     stop_ = true;
     // The join comes before the closing because the thread uses both the listener and heldOpen_.
     if (thread_.joinable()) thread_.join();
@@ -96,25 +124,29 @@
     const auto deadline = std::chrono::steady_clock::now() + kLifetime;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         pollfd p{listener_, POLLIN, 0};
-        // The 20 ms timeout bounds how long an idle server takes to notice stop_.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The short timeout bounds how long an idle server takes to notice stop_.
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         int client = ::accept(listener_, nullptr, nullptr);
         if (client >= 0) Serve(client);
     }
 }
 
 void TestHttpServer::Serve(int client) {
-    timeval timeout{2, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     std::string request;
     char buffer[4096];
-    // Reads up to the blank line that ends the headers; a timeout, a hang-up or 64 KiB ends it
-    // too.
+    // Reads up to the blank line that ends the headers; a timeout, a hang-up, 64 KiB or stop_ ends
+    // it too.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (!WaitReady(client, POLLIN, stop_)) break;
+        ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry()) continue;
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
+    }
+    // The server is being destroyed, so the request is dropped without an answer.
+    if (stop_) {
+        ::close(client);
+        return;
     }
     ++requests_;
     // "GET /path HTTP/1.1"
@@ -145,8 +177,8 @@
     for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
     if (r.sendLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    SendAll(client, head);
-    SendAll(client, r.body);
+    SendAll(client, head, stop_);
+    SendAll(client, r.body, stop_);
     ::shutdown(client, SHUT_WR);
     ::close(client);
 }
